While an exception dialog is open, a second exception only gets the plain error box. Its class, stack and thread are written nowhere, and an object thrown by a thread that is not a std::exception disappears without a trace. Such a follow-up failure is often the one that explains the first, so its full report should be in the exception log, in the same form as the others. The crash report shown at start should count as an open dialog too: an exception arriving then should not open a second dialog over it. Box texts and the existing entry format stay as they are.

The log is written from one place today: AppendToLog, a private member of TExceptionDialogMail that takes its message from the dialog's text widget and the rest from Details(). A report therefore reaches the log only if a dialog has been built for it. That is fine for the first exception, but the dialog runs its own event loop, and that loop can deliver another exception while the first report is still on the screen.

For that second exception both entry points take an early exit. ShowExceptionDialog tests GShowingException first, calls gui::ShowError(error.what()) and returns before any TExceptionReportData exists. ShowThreadException does the same, except that it shows a box only when caught.IsException is set. The class, the stack and the thread's description are lost, although the thread variant already has all of them in the TThreadException it receives.

Take a std::runtime_error with the message "second" that arrives while a dialog is open. Under the present lines the user sees a box with "second", and the log gains nothing. For a TThreadException whose ExceptionClass is "int" and whose IsException is false, there is not even a box: the function returns and the failure leaves no trace. Staying silent on the screen is a documented choice that I keep, but it makes the log the only place that could mention the object.

The second gap is the crash report offered at start. OfferCrashReports builds a TExceptionDialogMail and calls exec() on it directly, without setting GShowingException, because only ShowReport sets that flag. An exception delivered by that dialog's event loop finds the flag false and opens a full second dialog on top of the first. The header says that an exception goes to the standard error box while a dialog is already showing, so this path should follow the same rule.

The obvious shortcut is to construct a TExceptionDialogMail for the second exception and never call exec(), since its constructor appends to the log. I reject that. It builds widgets only to throw them away and hides a file write behind an unused window. The formatting and the writing need only the report data and a message, so they are better as plain functions in the unnamed namespace. The header does not change with this work, so the members Details() and AppendToLog() stay and forward to them.

ReportDetails takes over the body of Details(), and AppendReportToLog takes over the body of AppendToLog(), with the message as a parameter. The statements keep their order, including reading the old log before writing it back, so a failed read still never replaces the old entries. The dialog passes MessageText() as before, so an entry made by a dialog has the same content as now. Copying and saving also go through Details(), so they keep their text.

CompleteReport gathers what ShowReport adds today: the system section, the module list, the chain of focused controls and the version. Both routes need it, because a logged report without modules would be weaker than the others for no reason. When the second exception arrives, the focused widget probably belongs to the open dialog, so the entry lists the dialog's controls. That is the true state at that moment, so I leave it.

LogWithoutDialog joins these pieces for the case without a window. It completes the data inside a try block, because a section that cannot be gathered should not cost the whole entry; whatever was filled by then is still written. It then makes the message with DialogMessageText, which ensures the closing full stop and writes line breaks as CR LF. The text widget gives line breaks back as bare line feeds, so I erase the carriage returns to match the entries that dialogs write.

With that, the "second" example still shows a box with "second", and the log gains an entry whose message is "second.", followed by "Exception class: std::runtime_error", the message line, the address and the sections. The "int" object still shows no box, but its entry has the message "int." and carries the class and a "Thread: " line with the description. ReportDetails prints that line instead of the address whenever Thread is not empty.

The order matters in both entry points. The data has to be built before the flag is tested, and the log has to be written before gui::ShowError, since the box waits for the user and the process may not survive until it closes. I keep the call to SymbolizedStack(1) directly in ShowExceptionDialog, because its argument counts frames to skip and moving the call into a helper would shift that count. The box still receives error.what() or caught.ExceptionMessage unchanged.

For the flag I prefer a small scope object over another pair of assignments. ShowReport sets GShowingException at the top and clears it at the bottom, and it catches only std::exception, so anything else that escaped would leave the flag set and every later exception without a dialog. TShowingException restores the previous value in its destructor, however the scope is left. Restoring the previous value rather than writing false also means that an inner scope cannot clear the flag while an outer dialog is still open.

In OfferCrashReports the guard belongs just before the dialog, inside the loop body. It is declared first and so destroyed after the dialog, and it is gone before the next report's question. The question box itself is not a report dialog, so an exception arriving there can still open a full one. The flag and the guard have to move above OfferCrashReports in the file, and the comment on the flag now has to say that it covers any report dialog opened here. The overview comment near the top also needs the log route.

There is a cost. An exception that keeps recurring while a dialog is open now writes a complete entry each time, and every append rewrites the whole log. Each std::exception already opens a box that someone has to close, which limits the pace for those. I do not drop repeats, because two failures with the same message can have different stacks, and the stack is the main thing the entry preserves.

A test should open a dialog with one exception, raise a second from inside it, and check that there is still one dialog, that the box text is the bare message, and that the log holds the second class and message. A companion case should pass a TThreadException with IsException false and find its class and thread in the log with no box shown. A third should raise an exception while an offered crash report is open and expect the box instead of another dialog. After each of them, a fresh exception must get its own dialog again, which proves that the flag was restored.

@@ -36,10 +36,12 @@
 
 // Shows an exception as a short message with a folding report that can be copied, saved or sent.
 // Exceptions on the main thread enter through ShowExceptionDialog, those of tracked threads
-// through CaptureThreadException and then ShowThreadException; both ways end in ShowReport, which
-// adds the system, module and focus sections. Building the dialog already appends the report to
-// the log, whatever the user does next. A crash that ends the process is recorded by the handlers
-// set in CrashReportsStep, and OfferCrashReports shows it from the saved files.
+// through CaptureThreadException and then ShowThreadException; both ways end in ShowReport.
+// Building the dialog already appends the report to the log, whatever the user does next. While a
+// report dialog is open, a further exception gets no dialog of its own: LogWithoutDialog writes its
+// report to the log, and the plain error box shows its message. A crash that ends the process is
+// recorded by the handlers set in CrashReportsStep, and OfferCrashReports shows it from the saved
+// files.
 constexpr int ReportWidth = 78;
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
@@ -67,6 +69,97 @@
   // at (78 - 21) / 2 = 28, with 28 signs before and 29 after.
   line.replace((ReportWidth - stamp.size()) / 2, stamp.size(), stamp);
   return line + "\n";
+}
+
+// Set while a report dialog opened by this file is showing. The dialog's own event loop can deliver
+// another exception, which then gets a log entry and a plain message box but no second dialog. It
+// is a plain bool, so everything that reads or sets it belongs on the main thread.
+bool GShowingException = false;
+
+// Sets the flag for the life of a scope. The old value is put back and not simply false, so an
+// inner scope cannot clear the flag of a dialog that is still open around it.
+class TShowingException {
+public:
+  TShowingException() : FPrevious(GShowingException) { GShowingException = true; }
+  ~TShowingException() { GShowingException = FPrevious; }
+  TShowingException(const TShowingException &) = delete;
+  TShowingException &operator=(const TShowingException &) = delete;
+
+private:
+  bool FPrevious;
+};
+
+// The report's text, for the dialog's details and for the log alike.
+std::string ReportDetails(const TExceptionReportData &data) {
+  std::string text = "Exception class: " + data.ExceptionClass + "\n";
+  text += "Exception message: " + data.ExceptionMessage + "\n";
+  // A report names either its thread or its address. The address is padded to 16 hex digits, so
+  // 4096 is written as 0000000000001000.
+  if (!data.Thread.empty()) {
+    text += "Thread: " + data.Thread + "\n";
+  } else {
+    char address[32];
+    std::snprintf(address, sizeof address, "%016llx", static_cast<unsigned long long>(data.Address));
+    text += std::string("Exception address: ") + address + "\n";
+  }
+  text += ReportSeparator();
+  // An empty section is left out together with its separator. A section without a final line break
+  // gets one, so the separator starts on a line of its own.
+  for (const std::string *section : {&data.Stack, &data.System, &data.Modules, &data.ActiveControls}) {
+    if (section->empty())
+      continue;
+    text += *section;
+    if (text.back() != '\n')
+      text += '\n';
+    text += ReportSeparator();
+  }
+  return text;
+}
+
+// Adds one entry to the log: the stamp, the message and the report's details.
+void AppendReportToLog(const std::string &message, const TExceptionReportData &data) {
+  std::error_code error;
+  fs::create_directories(CrashReportsFolder(), error);
+  // The log grows by whole entries, saved through the one save path.
+  try {
+    // The old log is read whole and written back with the new entry behind it. When reading
+    // throws, the write is not reached, so the old entries are not replaced by the new one alone.
+    std::string text;
+    if (fs::exists(ExceptionLogFileName(), error))
+      text = rtl::ReadFileBytes(ExceptionLogFileName());
+    rtl::WriteFileBytes(ExceptionLogFileName(), text + StampLine() + message + "\r\n" + ReportDetails(data));
+  } catch (const std::exception &) {
+    // A log that cannot be written must not hide the report itself.
+  }
+}
+
+// Fills the sections the main thread knows.
+void CompleteReport(TExceptionReportData &data) {
+  data.System = SystemSection();
+  data.Modules = LoadedModulesSection();
+  if (QWidget *focus = QApplication::focusWidget()) {
+    data.ActiveControls = "Active Controls hierarchy:\n";
+    // Lists the focused widget first and then each parent up to the window. Without a focused
+    // widget the section stays empty and is left out of the report.
+    for (QWidget *control = focus; control; control = control->parentWidget())
+      data.ActiveControls += std::string(control->metaObject()->className()) + " \"" +
+                             control->objectName().toStdString() + "\"\n";
+  }
+  data.Version = foundation::BravelVersionInfo::ProgramVersionShort();
+}
+
+// The log entry of an exception that arrives while a report dialog is open.
+void LogWithoutDialog(TExceptionReportData data) {
+  try {
+    CompleteReport(data);
+  } catch (const std::exception &) {
+    // The entry is still written, with the sections gathered so far.
+  }
+  // The dialog's text widget gives line breaks back as bare line feeds, so the carriage returns
+  // are taken out here to give the entry the same form.
+  std::string message = DialogMessageText(data.ExceptionMessage);
+  std::erase(message, '\r');
+  AppendReportToLog(message, data);
 }
 
 } // namespace
@@ -139,31 +232,7 @@
   AppendToLog();
 }
 
-std::string TExceptionDialogMail::Details() const {
-  std::string text = "Exception class: " + FData.ExceptionClass + "\n";
-  text += "Exception message: " + FData.ExceptionMessage + "\n";
-  // A report names either its thread or its address. The address is padded to 16 hex digits, so
-  // 4096 is written as 0000000000001000.
-  if (!FData.Thread.empty()) {
-    text += "Thread: " + FData.Thread + "\n";
-  } else {
-    char address[32];
-    std::snprintf(address, sizeof address, "%016llx", static_cast<unsigned long long>(FData.Address));
-    text += std::string("Exception address: ") + address + "\n";
-  }
-  text += ReportSeparator();
-  // An empty section is left out together with its separator. A section without a final line break
-  // gets one, so the separator starts on a line of its own.
-  for (const std::string *section : {&FData.Stack, &FData.System, &FData.Modules, &FData.ActiveControls}) {
-    if (section->empty())
-      continue;
-    text += *section;
-    if (text.back() != '\n')
-      text += '\n';
-    text += ReportSeparator();
-  }
-  return text;
-}
+std::string TExceptionDialogMail::Details() const { return ReportDetails(FData); }
 
 std::string TExceptionDialogMail::MessageText() const { return FMessage->toPlainText().toStdString(); }
 
@@ -227,21 +296,7 @@
   }
 }
 
-void TExceptionDialogMail::AppendToLog() {
-  std::error_code error;
-  fs::create_directories(CrashReportsFolder(), error);
-  // The log grows by whole entries, saved through the one save path.
-  try {
-    // The old log is read whole and written back with the new entry behind it. When reading
-    // throws, the write is not reached, so the old entries are not replaced by the new one alone.
-    std::string text;
-    if (fs::exists(ExceptionLogFileName(), error))
-      text = rtl::ReadFileBytes(ExceptionLogFileName());
-    rtl::WriteFileBytes(ExceptionLogFileName(), text + StampLine() + MessageText() + "\r\n" + Details());
-  } catch (const std::exception &) {
-    // A log that cannot be written must not hide the report itself.
-  }
-}
+void TExceptionDialogMail::AppendToLog() { AppendReportToLog(MessageText(), FData); }
 
 void OfferCrashReports(QWidget *parent, const std::function<void(const std::string &)> &note) {
   try {
@@ -293,6 +348,8 @@
       data.Stack = stack == std::string::npos ? report.Text : report.Text.substr(stack);
       data.System = SystemSection();
       data.Version = foundation::BravelVersionInfo::ProgramVersionShort();
+      // An exception that this dialog's event loop delivers must not open a second dialog over it.
+      const TShowingException showing;
       TExceptionDialogMail dialog(parent, messages::ProductName, data, ConfiguredEndpoint());
       dialog.exec();
     }
@@ -313,11 +370,6 @@
 }
 
 namespace {
-
-// Set while ShowReport runs. The dialog's own event loop can deliver another exception, which then
-// gets a plain message box and no second dialog. It is a plain bool, so both entry points belong
-// on the main thread.
-bool GShowingException = false;
 
 std::string Demangled(const char *name) {
   int status = 0;
@@ -329,43 +381,34 @@
   return text;
 }
 
-// Fills the sections the main thread knows and shows the dialog; the flag
-// is cleared also on failure.
+// Completes the report and shows the dialog; the flag is put back also on
+// failure.
 void ShowReport(TExceptionReportData data) {
-  GShowingException = true;
-  try {
-    data.System = SystemSection();
-    data.Modules = LoadedModulesSection();
-    if (QWidget *focus = QApplication::focusWidget()) {
-      data.ActiveControls = "Active Controls hierarchy:\n";
-      // Lists the focused widget first and then each parent up to the window. Without a focused
-      // widget the section stays empty and is left out of the report.
-      for (QWidget *control = focus; control; control = control->parentWidget())
-        data.ActiveControls += std::string(control->metaObject()->className()) + " \"" +
-                               control->objectName().toStdString() + "\"\n";
-    }
-    data.Version = foundation::BravelVersionInfo::ProgramVersionShort();
+  const TShowingException showing;
+  try {
+    CompleteReport(data);
     TExceptionDialogMail dialog(gui::MainForm(), messages::ProductName, data, ConfiguredEndpoint());
     dialog.exec();
   } catch (const std::exception &inner) {
     gui::ShowError(inner.what());
   }
-  GShowingException = false;
 }
 
 } // namespace
 
 void ShowExceptionDialog(const std::exception &error) {
-  if (GShowingException) {
-    gui::ShowError(error.what());
-    return;
-  }
   TExceptionReportData data;
   // The reference is to a polymorphic type, so typeid gives the class that was really thrown and
   // not std::exception.
   data.ExceptionClass = Demangled(typeid(error).name());
   data.ExceptionMessage = error.what();
   data.Stack = "Stack list, generated " + XmlUtcDateTime(std::time(nullptr)) + "\n" + SymbolizedStack(1);
+  if (GShowingException) {
+    // Logged before the box opens, since the box waits for the user.
+    LogWithoutDialog(std::move(data));
+    gui::ShowError(error.what());
+    return;
+  }
   ShowReport(std::move(data));
 }
 
@@ -393,18 +436,20 @@
 }
 
 void ShowThreadException(const TThreadException &caught) {
-  if (GShowingException) {
-    // Only an exception has something to say in the standard box.
-    if (caught.IsException)
-      gui::ShowError(caught.ExceptionMessage);
-    return;
-  }
   TExceptionReportData data;
   data.ExceptionClass = caught.ExceptionClass;
   // An object that is not an exception is shown by its class name.
   data.ExceptionMessage = caught.IsException ? caught.ExceptionMessage : caught.ExceptionClass;
   data.Thread = caught.Thread;
   data.Stack = caught.Stack;
+  if (GShowingException) {
+    LogWithoutDialog(std::move(data));
+    // Only an exception has something to say in the standard box; any other object is found in the
+    // log alone.
+    if (caught.IsException)
+      gui::ShowError(caught.ExceptionMessage);
+    return;
+  }
   ShowReport(std::move(data));
 }
 
